The small-screen tests can report a control as reachable when the user cannot see it. If a control is scrolled out of view, or cut off, together with the container around it, the check for whether it is in view still passes. A window that fails to bring such a control back when it gets the focus would go unnoticed. Such a control must count as out of view, while one larger than the visible space still passes when it fills that space. The failure message should also say how much of the control is in view, and test cases should pin this behaviour.

The weak point is inView, the helper on which everyControlCanBeReachedOnASmallScreen relies twice: before each Tab and after each direct setFocus. It builds a rectangle named space, starting from the screen's free area intersected with the window and then intersected with every parent of the control. It then compares the width and height of the visible part, seen, with the smaller of the control's own size and the size of space.

The qMin is there for a legitimate reason. On a 512 by 384 screen a list can be taller than anything that could show it, so the test can only ask that the list shows as much of itself as there is room for. The mistake is in what counts as room. Because space is an intersection of positions, it shrinks when a parent is scrolled away. The expectation shrinks with it, so the less of a container is visible, the less inView demands of the control inside.

The extreme case is a container that lies completely outside the window. Then space is empty, with width 0 and height 0, and so is seen. Both comparisons become 0 == 0, and inView returns true for a control of which not a single pixel shows. This is exactly the failure the test exists to catch: the focus is on a control the user cannot see.

A partly visible container gives the same kind of error. Take a window 200 wide and 100 high, showing content scrolled by 240. In the content a box stands at 150, is 100 high, and holds a control 100 by 40 at its bottom edge. The box then runs from -90 to 10 in the window and the control from -30 to 10. The present code gets a space of 200 by 10 and a seen of 100 by 10. It compares 100 with qMin(100, 200) and 10 with qMin(40, 10), so it returns true although three quarters of the control are cut off. With the scroll at 300 the box runs from -150 to -50, both rectangles are empty, and the answer is true again.

The smallest remedy would be to return false when space is empty. That settles the scroll at 300 but not the one at 240, where space is 10 high and far from empty. Both have the same cause, so I prefer to correct the notion of room. What a parent can show depends on its size, not on where it happens to be scrolled at the moment. The position of the parents should decide only what is seen.

So I separate the two questions. seenPart gives the visible rectangle: the control's place intersected with the window, the free area and each parent. inView takes the smallest width and the smallest height among the window, the free area and the parents as the room, bounds the control's size by it, and requires the visible part to have exactly that size. At a scroll of 240 the visible part is 100 by 10 and the required size is 100 by 40, so the answer is false. At 300 the visible part is 0 by 0 and the required size is still 100 by 40, so the answer is false there too.

The allowance for large controls has to survive this. With a control 140 high in a box 200 high and the content scrolled by 230, the control runs from -20 to 120 and covers the whole height of the 100 high window. The required height is 100, the visible height is 100, and the check passes. Scrolled by 260 instead, the control ends at 90 together with its box. The old code then takes 90 as the room and accepts it. The new code still wants 100, which is right, because scrolling less would show more of the control.

I considered removing the parents from the calculation and looking only at the window. That would be wrong for a control inside a smaller scrolling view, where the view clips it well before the window's edge does. It would also stop noticing controls clipped by an ordinary container. Keeping every parent in both calculations, by position for what is seen and by size for the room, preserves that.

The new rule never asks for less than the old one. An intersection cannot be larger than the smallest rectangle that goes into it, so the room computed from sizes is at least as large as the old space in both directions. Any control that inView rejects today is therefore still rejected. The only answers that change go from true to false, and only where a container is partly or wholly hidden.

The message matters more once the check rejects partial views. At present both QVERIFY2 calls print the class and object name only, which does not tell a control that is wholly missing from one that lacks a few pixels. I want the message to add the visible size and the full size, for example 100x10 of 100x40. The separate seenPart makes that cheap, since the message and the verdict then come from the same rectangle. The check on which window holds the focus keeps its own message, because the visible size is not the issue there.

The helper now carries enough logic to deserve cases of its own. Plain QWidget objects with fixed geometry are sufficient: a window, a content widget moved up by the scroll offset, a box and a control. They need not be shown, because mapTo and the sizes follow from the geometry that was set, and so the cases depend on no layout, style or scroll bar. The rows should cover a control entirely in view, its box above the view, its box below the view, a control cut off with its box, and a control taller than the view both filling it and cut off. The two rows that expect true guard against making the check too strict.

One point still has to be checked by running the existing rows for every window on the three small screens, since they now face a stricter test. The windows probably scroll the focused control into view as a whole, or centre it where it is too large, and both satisfy the new rule. A row that fails would point to a control the user really cannot see properly, and the message would say how much of it is missing.

@@ -88,24 +88,46 @@
         .arg(area.top());
 }
 
-// The part of a control the user can see: what its parents, the window and the screen's free area
-// leave of it. A control larger than that space shows as much of itself as the space holds.
-bool inView(const QWidget& window, const QWidget& control, const QRect& area)
-{
-    QRect space = QRect(window.mapFromGlobal(area.topLeft()), area.size()) & window.rect();
+// The part of a control the user can see, in the window's coordinates: what its parents, the
+// window and the screen's free area leave of it.
+QRect seenPart(const QWidget& window, const QWidget& control, const QRect& area)
+{
+    QRect seen = QRect(control.mapTo(&window, QPoint(0, 0)), control.size()) & window.rect() &
+                 QRect(window.mapFromGlobal(area.topLeft()), area.size());
     for (const QWidget* parent = control.parentWidget(); parent && parent != &window;
          parent = parent->parentWidget())
-        space &= QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size());
-    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
-    const QRect seen = place & space;
-    return seen.width() == qMin(place.width(), space.width()) &&
-           seen.height() == qMin(place.height(), space.height());
+        seen &= QRect(parent->mapTo(&window, QPoint(0, 0)), parent->size());
+    return seen;
+}
+
+// Whether the user sees the whole control or, of one larger than its parents, the window or the
+// free area, as much as they have room for. The room is their sizes, wherever they are scrolled
+// to: a control cut off together with its parent is not in view.
+bool inView(const QWidget& window, const QWidget& control, const QRect& area)
+{
+    QSize room = window.size().boundedTo(area.size());
+    for (const QWidget* parent = control.parentWidget(); parent && parent != &window;
+         parent = parent->parentWidget())
+        room = room.boundedTo(parent->size());
+    return seenPart(window, control, area).size() == control.size().boundedTo(room);
 }
 
 QString nameOf(const QWidget& control)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(control.metaObject()->className()),
                                        control.objectName());
+}
+
+// The control and how much of it the user sees, for a control that is not in view.
+QString viewOf(const QWidget& window, const QWidget& control, const QRect& area)
+{
+    const QSize seen = seenPart(window, control, area).size();
+    return QStringLiteral("%1: %2x%3 of %4x%5 in view")
+        .arg(nameOf(control))
+        .arg(seen.width())
+        .arg(seen.height())
+        .arg(control.width())
+        .arg(control.height());
 }
 
 // Every control the user can put the focus on.
@@ -195,6 +217,8 @@
     void aLargeScreenShowsTheWindowsAsLaidOut_data();
     void aLargeScreenShowsTheWindowsAsLaidOut();
     void aWindowMovedToAnotherScreenFitsThatScreen();
+    void aControlCutOffWithItsBoxIsNotInView_data();
+    void aControlCutOffWithItsBoxIsNotInView();
 };
 
 void SmallScreensTest::everyControlCanBeReachedOnASmallScreen_data()
@@ -225,12 +249,12 @@
         QVERIFY2(
             focused && focused->window() == &window,
             qPrintable(focused ? nameOf(*focused) + " in " + nameOf(*focused->window()) : "none"));
-        QVERIFY2(inView(window, *focused, area), qPrintable(nameOf(*focused)));
+        QVERIFY2(inView(window, *focused, area), qPrintable(viewOf(window, *focused, area)));
         QTest::keyClick(focused, Qt::Key_Tab);
     }
     for (QWidget* control : controls) {
         control->setFocus(Qt::OtherFocusReason);
-        QVERIFY2(inView(window, *control, area), qPrintable(nameOf(*control)));
+        QVERIFY2(inView(window, *control, area), qPrintable(viewOf(window, *control, area)));
     }
 }
 
@@ -325,6 +349,37 @@
     QCOMPARE(save->mapTo(f.window.get(), QPoint(0, 0)), QPoint(390, 633));
 }
 
+void SmallScreensTest::aControlCutOffWithItsBoxIsNotInView_data()
+{
+    QTest::addColumn<int>("scrolledTo");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole control") << 150 << 40 << true;
+    QTest::newRow("box above the view") << 300 << 40 << false;
+    QTest::newRow("box below the view") << 50 << 40 << false;
+    QTest::newRow("cut off with its box") << 240 << 40 << false;
+    QTest::newRow("taller than the view, filling it") << 230 << 140 << true;
+    QTest::newRow("taller than the view, cut off with its box") << 260 << 140 << false;
+}
+
+// The check of what is in view, on a window 100 high over higher content: the control stands at
+// the bottom of a box, which scrolls out of view with it.
+void SmallScreensTest::aControlCutOffWithItsBoxIsNotInView()
+{
+    QFETCH(int, scrolledTo);
+    QFETCH(int, height);
+    QFETCH(bool, expected);
+    QWidget window;
+    window.setGeometry(0, 0, 200, 100);
+    QWidget content(&window);
+    content.setGeometry(0, -scrolledTo, 200, 400);
+    QWidget box(&content);
+    box.setGeometry(0, 150, 200, 60 + height);
+    QWidget control(&box);
+    control.setGeometry(10, 60, 100, height);
+    QCOMPARE(inView(window, control, QRect(0, 0, 1024, 768)), expected);
+}
+
 int main(int argc, char** argv)
 {
     // Side by side, so that the centre of a window standing in a screen's top left corner lies in
